The row-by-row readings of the quarterly report and the register are tested for issuer A alone and only over a working database. Reading them without a NIF, which takes every issuer's invoices, is not compared with the whole listings. Nor is it tested what the register hands over and counts when stored rows are unreadable, or that a broken database reaches the caller from these readings and from the register count. Please cover those cases, because the exports rely on the row-by-row path and a divergence would give files that disagree with the reports.

The loop that compares the two ways of reading a quarter walks over quarters 1, 2 and 4 and passes "A" to both `get_quarterly_report_data` and `get_quarterly_report_figures`. Invoice B-1 is stored in the same test, but it only ever plays the part of a row that has to stay out. An empty NIF means every issuer in this service, and that branch is never compared between the two readings. If one of them filtered differently without a NIF, the loop would still pass.

The register half has the same limit. The last assertions count five rows for issuer A in 2024 and none in 2023, and the comment there says the sixth row belongs to B. Nothing asks for all six. So an empty NIF that the count took as an issuer with no name would give 0 unnoticed.

For the quarters I replace the plain list of numbers with a small table of quarter and issuer. It keeps the three readings of A, adds one of B alone, and adds quarters 1, 2 and 4 with an empty issuer. Quarters 2 and 4 are worth repeating without a NIF even though B-1 is dated 1 March: the accumulated figures run from January, so B-1's base of 7 belongs in the year so far of the later quarters too. With "A" that 7 is absent from both records; with "" it has to be present in both, and comparing `folded` with `whole` catches a reading that forgets it.

A nested loop over issuers would also work, but it would push the body one level deeper and force a reading of B in quarters where B has nothing. The table states exactly which pairs matter. The trace text joins the quarter and the issuer, so a failure for quarter 1 of B reads as "1B" and one for every issuer as plain "1".

For the register I add a second reading after the existing counts and leave the CSV comparison of issuer A alone. Exporting the file again would mostly exercise the exporter, whereas the question here is which invoices arrive, under which quarter and with which totals. The visitor therefore records the invoice numbers in arrival order and also gathers the invoices under their quarter. Each of the four groups is compared with the list `get_register_data` gives for that quarter, which is stricter than comparing CSV bytes because whole records are compared.

The expected arrival order is A-1, B-1, A-2, A-3, A-4, A-5. The register goes by issue date, and 1 March puts B-1 between A-1 and A-2. A-4, whose month is the unreadable "10x", still arrives just before A-5 of 30 November, since the date text sorts that way, but it is handed over as quarter 1. Grouping by the quarter passed to the visitor checks that this placement agrees with the listing. I also compare the returned record with `annual_totals` directly, because so far only the exported text ties the two together.

Unreadable rows need their own check, because there the visitor and the count are meant to disagree. The service's count covers every row the register reads, including rows whose data is not JSON, while the visitor can only receive an invoice that was parsed. In the test with one good invoice and the broken rows beside it, I expect the visitor to get A-1 alone and the count to be 3. Someone who later makes the two equal would then have to do it deliberately.

That extra reading goes after the loop over the log lines. The loop demands exactly one warning per broken row, and a second reading of the same rows probably logs them again. `lines` is filled before the loop, so the new calls cannot disturb it.

The last gap is the failed database. The present assertions cover the reports and the projection, each with `StoreError`, but not the readings that take a visitor, nor the count. They matter more than most, because a caller that receives no rows could easily write an empty file. I add the folded quarter, the register reading and the count, all expecting the same exception, and a shared counter that must remain 0 so that no row is handed over before the failure. I expect `StoreError` from these three since they probably read through the same store as the others; that is worth confirming when the tests are built.

Two comments have to follow. The one above the row-by-row test should say that the comparison also runs without a NIF, and the one above the broken-database test speaks only of five reports, so it needs the row readings and the count added. No existing assertion is weakened: the three readings of issuer A remain in the table, and the counts of 5 and 0 stay as they are.

@@ -183,7 +183,8 @@
 // The report folded row by row gives the record the listing gives, its invoices handed
 // over in the listing's order; the register read row by row gives the same annual totals
 // and, written as CSV, the same bytes, even for a row whose month does not read (quarter 1,
-// though it is read among October's).
+// though it is read among October's). Without a NIF both readings take every issuer's invoices,
+// and they agree with the listings there too.
 TEST_F(ReportsTest, ReportsReadRowByRowEqualTheWholeListings) {
   // The rows are picked to strain both ways of reading: a credit note, a date with a time, a month
   // that does not read ("10x"), a name with quotes and a semicolon, an amount of 3 x 3.335 =
@@ -194,13 +195,19 @@
   add("A", "2024-10x-01", invoice("A-4", "B1", "Uno; \"S.L.\"", {line(1, 50, 21)}));
   add("A", "2024-11-30", invoice("A-5", "B4", "Cuatro", {line(3, 3.335, 21)}));
   add("B", "2024-03-01", invoice("B-1", "B9", "Otro", {line(1, 7, 21)}));
-  for (int quarter : {1, 2, 4}) {
-    SCOPED_TRACE(quarter);
-    Json whole = reports.get_quarterly_report_data(2024, quarter, {{"name", "Yo"}}, "A");
+  // B-1 is of the first quarter, but it also counts in the year so far of the later ones, so these
+  // are read without a NIF as well.
+  const struct {
+    int quarter;
+    const char* issuer;  // empty: every issuer
+  } readings[] = {{1, "A"}, {2, "A"}, {4, "A"}, {1, "B"}, {1, ""}, {2, ""}, {4, ""}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(std::to_string(r.quarter) + r.issuer);
+    Json whole = reports.get_quarterly_report_data(2024, r.quarter, {{"name", "Yo"}}, r.issuer);
     Json listed = Json::array();
     // Invoices are handed over one at a time and moved out; the returned record has everything
     // else.
-    const Json folded = reports.get_quarterly_report_figures(2024, quarter, {{"name", "Yo"}}, "A",
+    const Json folded = reports.get_quarterly_report_figures(2024, r.quarter, {{"name", "Yo"}}, r.issuer,
                                                              [&](Json&& inv) { listed.push_back(std::move(inv)); });
     EXPECT_EQ(listed, whole["invoices"]);
     // Once the list is compared on its own, the rest of the two records has to be identical.
@@ -232,6 +239,21 @@
   // Five rows of issuer A; the sixth belongs to B.
   EXPECT_EQ(reports.count_register_invoices(2024, "A"), 5);
   EXPECT_EQ(reports.count_register_invoices(2023, "A"), 0);
+
+  // Without a NIF all six are read, and B-1 arrives between A-1 and A-2 by its date. Gathered under
+  // the quarter each one is handed over with, they are the lists of the whole register.
+  const Json all = reports.get_register_data(2024);
+  std::vector<std::string> visited;
+  Json grouped = Json::object();
+  for (const char* q : {"1", "2", "3", "4"}) grouped[q] = Json::array();
+  const Json annual = reports.for_each_register_invoice(2024, "", [&](int q, Json&& inv) {
+    visited.push_back(inv["full_invoice_number"]);
+    grouped[std::to_string(q)].push_back(std::move(inv));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A-1", "B-1", "A-2", "A-3", "A-4", "A-5"}));
+  for (const char* q : {"1", "2", "3", "4"}) EXPECT_EQ(grouped[q], all["quarters"][q]["invoices"]) << q;
+  EXPECT_EQ(annual, all["annual_totals"]);
+  EXPECT_EQ(reports.count_register_invoices(2024), 6);
 }
 
 // A listed invoice is its stored document with the row's id, fingerprint and AEAT state
@@ -300,6 +322,12 @@
               1)
         << broken[i].why;
   }
+  // The register hands over the readable invoice alone, while its count takes in all three rows,
+  // those whose data is not JSON included.
+  std::vector<std::string> handed;
+  reports.for_each_register_invoice(2024, "A", [&](int, Json&& inv) { handed.push_back(inv["full_invoice_number"]); });
+  EXPECT_EQ(handed, (std::vector<std::string>{"A-1"}));
+  EXPECT_EQ(reports.count_register_invoices(2024, "A"), 3);
 }
 
 // Lines are grouped by the value of their rate, and the groups run from the highest rate to the
@@ -848,7 +876,8 @@
 }
 
 // Zeros would look like a year without activity, so a failed read has to reach the caller as
-// StoreError from each of the five reports.
+// StoreError from each of the five reports, and from the row-by-row readings and the register's
+// count as well.
 TEST_F(ReportsTest, BrokenDatabaseIsAnErrorNotZeroFigures) {
   TempDir other;
   const auto folder = other / "gone";
@@ -864,6 +893,12 @@
   EXPECT_THROW(service.get_received_register_data(2024), StoreError);
   EXPECT_THROW(service.get_profit_and_loss(2024), StoreError);
   EXPECT_THROW(service.project_recurring("2024-01-01", "2024-12-31"), StoreError);
+  // A reading that merely handed over no rows would pass for an empty period.
+  int visited = 0;
+  EXPECT_THROW(service.get_quarterly_report_figures(2024, 1, nullptr, "A", [&](Json&&) { ++visited; }), StoreError);
+  EXPECT_THROW(service.for_each_register_invoice(2024, "A", [&](int, Json&&) { ++visited; }), StoreError);
+  EXPECT_THROW(service.count_register_invoices(2024, "A"), StoreError);
+  EXPECT_EQ(visited, 0);
 }
 
 }  // namespace
